The PIC tests talk to the controller in bare numbers, and the port and the end-of-interrupt command share the value 0x20, so `bus.Out(0x20, 0x20)` tells a reader nothing without the header open. The three-word initialisation sequence is written out twice, and its words are explained in only one of those places. The shift that turns an IRQ number into its bit is also repeated throughout the priority-walk test. Make the port accesses readable by name and state the initialisation sequence and the IRQ bit once each. The checks, their expected values and the test names must stay as they are.

The trouble with these tests is not what they check but how much a reader has to decode. The plainest example is `bus.Out(0x20, 0x20)`, where the first 0x20 is the command port and the second is the non-specific end-of-interrupt command. The two values are equal by coincidence, and nothing on the first such line says which is which. Further down, 0x21 is the mask port, while 0x0B and 0x0A choose which register a read of port 0x20 returns. The trailing comments help in some places and are absent in others.

The second problem is real duplication. The mask test sends 0x11 to port 0x20, then 0x08 and 0x01 to port 0x21, with a comment on each word. The exhaustive test sends exactly the same three writes for every combination it tries, but there the comment describes only the effect. If the sequence ever has to change, for example to program another vector base, both copies need the same change, and the second copy does not explain what its words mean.

The third repetition is the expression `1 << irq`. It appears three times in the `walk` lambda, once in each of the two loops that set up the controller, and once more with a cast where `taken` is computed. Each use is trivial, but together they add parentheses to conditions whose real content is simple: is this IRQ in service, is it requested, is it masked.

I therefore want names for the two ports and the four commands, one function that sends the initialisation words, and one small function that gives an IRQ's bit. The ports become `kCommandPort` and `kMaskPort`. The commands become `kNonSpecificEoi`, `kSpecificEoi`, `kReadIrr` and `kReadIsr`. They all go in the test's anonymous namespace. The `Pic` class exposes `kVectorBase` but no constants for its ports or commands, so there is nothing to borrow, and a tidy-up of the tests is no reason to widen the device's interface.

A GoogleTest fixture holding the bus and the controller is the obvious alternative, since the tests start with `PortBus bus;` and `Pic pic(bus);`. I decide against it. `TEST_F` takes the fixture class as the suite name, and `Pic` is already the class under test, so the suite would need a new name and any filter that selects `Pic.*` would stop matching. Saving two declarations per test is not worth that, and free functions solve the larger repetition without touching the names.

`Initialise` takes the `PortBus` by reference, because the sequence is purely a matter of port writes. It keeps the order 0x11, 0x08, 0x01, which matters: the header says that ICW1 starts initialisation and that ICW2 and ICW4 then follow at 21h. The per-word comments move into this function, together with the remark that nothing is requested, in service or masked afterwards. In the mask test the call still comes after 0xFF is written to the mask port, so the check that `mask()` is 0x00 still proves that the old mask is cleared and that neither 0x08 nor 0x01 ends up in it.

`Bit` returns `uint8_t(1u << irq)`. For IRQ 7 that is 0x80, which fits, and in an expression such as `isr & Bit(irq)` it is promoted to `int` just as the old operand already was. `taken` keeps its conditional form: it is 0 when nothing is expected and the bit of the expected IRQ otherwise. For the specific end of interrupt, `kSpecificEoi + 1` is 0x60 plus 1, so the bus receives the same 0x61 as before, and the IRQ number can now be read from the expression.

One combination shows that the priority walk is unaffected. Take `irr` 0x05, `isr` 0x02 and `imr` 0x00. Today IRQ 0 is not in service, is requested and is not masked, so `walk` returns 0, vector 8 is expected, `requested()` must be 0x04 and `in_service()` must be 0x03. With `Bit(0)` equal to 0x01 the same conditions hold and the same values follow. With `imr` 0x01 instead, IRQ 0 is skipped, IRQ 1 is found in service and the walk returns -1, both now and afterwards.

I keep `walk` as a plain loop over the IRQs even though it could be shortened further. The header's `Deliverable` finds the first candidate with `__builtin_ctz`, and the worth of the exhaustive test lies in comparing that with an independently written walk. Folding the loop into a similar bit trick would make the two sides share their mistakes. For the same reason the expected values, such as 8 and 0x02, stay as literals instead of being derived from the device's own constants.

No new test is needed, because behaviour does not move and every existing assertion remains in place. What has to hold is that each test sends the same bytes to the same ports in the same order. Comparing the named values with the old literals settles that: 0x20 and 0x21 for the ports, and 0x20, 0x61, 0x0B and 0x0A for the commands in the first test. The comment beside the nested acknowledge only needs realigning with the longer line below it.

@@ -6,6 +6,23 @@
 namespace platform {
 namespace {
 
+constexpr uint16_t kCommandPort = 0x20;
+constexpr uint16_t kMaskPort = 0x21;  // takes ICW2 and ICW4 while initialising
+
+constexpr uint8_t kNonSpecificEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;  // plus the IRQ
+constexpr uint8_t kReadIrr = 0x0A;
+constexpr uint8_t kReadIsr = 0x0B;
+
+constexpr uint8_t Bit(int irq) { return uint8_t(1u << irq); }
+
+// Leaves nothing requested, in service or masked.
+void Initialise(PortBus& bus) {
+  bus.Out(kCommandPort, 0x11);  // ICW1, ICW4 follows
+  bus.Out(kMaskPort, 0x08);     // ICW2: vectors 8..15
+  bus.Out(kMaskPort, 0x01);     // ICW4: 8086 mode
+}
+
 TEST(Pic, PrioritiesMaskAndEndOfInterrupt) {
   PortBus bus;
   Pic pic(bus);
@@ -13,38 +30,36 @@
   pic.Raise(0);
   EXPECT_EQ(pic.Acknowledge(), 8);   // IRQ 0 first
   EXPECT_EQ(pic.Acknowledge(), -1);  // IRQ 1 waits behind the IRQ 0 in service
-  bus.Out(0x20, 0x20);
+  bus.Out(kCommandPort, kNonSpecificEoi);
   EXPECT_EQ(pic.Acknowledge(), 9);
   pic.Raise(0);
-  EXPECT_EQ(pic.Acknowledge(), 8);  // a higher priority nests over IRQ 1
-  bus.Out(0x20, 0x20);              // non-specific: the highest in service (IRQ 0)
+  EXPECT_EQ(pic.Acknowledge(), 8);         // a higher priority nests over IRQ 1
+  bus.Out(kCommandPort, kNonSpecificEoi);  // the highest in service (IRQ 0)
   EXPECT_EQ(pic.in_service(), 0x02);
-  bus.Out(0x20, 0x61);  // specific end of interrupt for IRQ 1
+  bus.Out(kCommandPort, kSpecificEoi + 1);
   EXPECT_EQ(pic.in_service(), 0x00);
 
-  bus.Out(0x21, 0x01);  // mask IRQ 0: the request stays latched
-  EXPECT_EQ(bus.In(0x21), 0x01);
+  bus.Out(kMaskPort, 0x01);  // mask IRQ 0: the request stays latched
+  EXPECT_EQ(bus.In(kMaskPort), 0x01);
   pic.Raise(0);
   EXPECT_EQ(pic.Acknowledge(), -1);
-  EXPECT_EQ(bus.In(0x20), 0x01);  // IRR
-  bus.Out(0x21, 0x00);
+  EXPECT_EQ(bus.In(kCommandPort), 0x01);  // IRR
+  bus.Out(kMaskPort, 0x00);
   EXPECT_EQ(pic.Acknowledge(), 8);
-  bus.Out(0x20, 0x0B);  // OCW3: read ISR
-  EXPECT_EQ(bus.In(0x20), 0x01);
-  bus.Out(0x20, 0x0A);  // OCW3: read IRR
-  EXPECT_EQ(bus.In(0x20), 0x00);
+  bus.Out(kCommandPort, kReadIsr);
+  EXPECT_EQ(bus.In(kCommandPort), 0x01);
+  bus.Out(kCommandPort, kReadIrr);
+  EXPECT_EQ(bus.In(kCommandPort), 0x00);
 }
 
 TEST(Pic, InitialisationWordsDoNotBecomeTheMask) {
   PortBus bus;
   Pic pic(bus);
-  bus.Out(0x21, 0xFF);
-  bus.Out(0x20, 0x11);  // ICW1, ICW4 follows
-  bus.Out(0x21, 0x08);  // ICW2: vectors 8..15
-  bus.Out(0x21, 0x01);  // ICW4: 8086 mode
+  bus.Out(kMaskPort, 0xFF);
+  Initialise(bus);
   EXPECT_EQ(pic.mask(), 0x00);
   EXPECT_EQ(pic.vector_base(), 8);
-  bus.Out(0x21, 0xFD);
+  bus.Out(kMaskPort, 0xFD);
   EXPECT_EQ(pic.mask(), 0xFD);
 }
 
@@ -53,8 +68,8 @@
 TEST(Pic, AcknowledgeTakesWhatThePriorityWalkTakes) {
   auto walk = [](uint8_t irr, uint8_t isr, uint8_t imr) {
     for (int irq = 0; irq < 8; ++irq) {
-      if (isr & (1 << irq)) return -1;
-      if ((irr & (1 << irq)) && !(imr & (1 << irq))) return irq;
+      if (isr & Bit(irq)) return -1;
+      if ((irr & Bit(irq)) && !(imr & Bit(irq))) return irq;
     }
     return -1;
   };
@@ -64,21 +79,19 @@
     for (int irr = 0; irr < 256; ++irr) {
       for (int mask : {0x00, 0xFF, 0x01, 0x80, 0x55, 0xAA, 0xFE, 0x7F, 0x0F}) {
         const uint8_t imr = uint8_t(mask);
-        bus.Out(0x20, 0x11);  // initialise: nothing requested, in service or masked
-        bus.Out(0x21, 0x08);
-        bus.Out(0x21, 0x01);
+        Initialise(bus);
         for (int irq = 7; irq >= 0; --irq) {  // lowest priority first: each one nests
-          if (!(isr & (1 << irq))) continue;
+          if (!(isr & Bit(irq))) continue;
           pic.Raise(irq);
           ASSERT_EQ(pic.Acknowledge(), 8 + irq);
         }
-        bus.Out(0x21, imr);
+        bus.Out(kMaskPort, imr);
         for (int irq = 0; irq < 8; ++irq)
-          if (irr & (1 << irq)) pic.Raise(irq);
+          if (irr & Bit(irq)) pic.Raise(irq);
         const int expected = walk(uint8_t(irr), uint8_t(isr), imr);
         ASSERT_EQ(pic.Acknowledge(), expected < 0 ? -1 : 8 + expected)
             << "irr " << irr << " isr " << isr << " imr " << int(imr);
-        const uint8_t taken = expected < 0 ? 0 : uint8_t(1 << expected);
+        const uint8_t taken = expected < 0 ? 0 : Bit(expected);
         ASSERT_EQ(pic.requested(), uint8_t(irr & ~taken));
         ASSERT_EQ(pic.in_service(), uint8_t(isr | taken));
       }
